UpdatePostEffectID treats its whole argument as the name of one preset. A scene that wants a general look plus a weather look has to ship a third preset that repeats the settings of both, and keep it in step by hand.

Let one post-effect id name several presets joined with '|', such as "night|rain". They should apply in the order written, with a later preset winning where two set the same effect. Empty parts are ignored, and a preset that does not load must not stop the others. Ids without '|' keep working as they do today.

UpdatePostEffectID uses the string it receives twice: once inside "posteffect/{0}.bundle" and once as the asset name within that bundle. There is no notion of more than one preset. If the scene data says "night|rain", the method asks for asset "night|rain" in "posteffect/night|rain.bundle". Such a bundle presumably does not exist, so preset is null and the method returns with no effect changed.

The rest of the method already suits layering. A preset carries separate bloom, vignette and colour correction settings, and Apply handles each pair on its own. As the comment above Apply says, inactive settings leave the effect untouched, and an effect enabled by an earlier preset stays on with its old values. Applying two presets one after the other therefore already gives a combination. The missing part is a way to say so in the single string that a scene supplies.

A script could call UpdatePostEffectID twice, but then each place that hands over a scene's id needs its own convention for splitting it. An overload taking a list would change the class's public interface for something that the existing string parameter can express. I prefer to keep the signature and split inside the method, so that whatever passes an id today gains the ability without changing.

The separator needs care, because it takes a character away from ordinary preset names. An underscore is out, since a name such as "no_such_preset" is a perfectly normal id. A '|' cannot stand in a Windows file name, so a preset bundle with that character in its name is very unlikely, although the existing assets are worth a quick check. I give the character a named constant with that reason beside it, and I mention the joined form in the opening comment, which otherwise speaks only of applying a preset.

SplitPresetIDs returns the parts in the order written. For "night|rain", the first search finds the separator at index 5 and takes "night", then the scan goes on from index 6 and takes "rain". The loop in UpdatePostEffectID then loads "night" from "posteffect/night.bundle" and "rain" from "posteffect/rain.bundle". If both presets have active bloom settings, the bloom ends with the values from "rain". If only "night" has an active vignette, that vignette stays. For "battle" the search finds no separator, the whole string is the only part, and the load uses the same bundle path and asset name as now.

Empty parts are dropped. Otherwise "night|" or "night||rain" would ask for "posteffect/.bundle", which is never what the author of the data meant. A string of separators alone gives no parts, so nothing is loaded. I do not trim spaces, because the id is used literally today and "night | rain" would raise the question of whether a single id should be trimmed as well.

The null check has to become a continue. With the present return, a missing first preset would also discard the second, although the two are independent. For a single id that fails to load, the result is the same as before: no effect is touched. The guard in front of the loop stays, so the Low quality still blocks the whole list and a quality of -1 still lets it through. I considered loading everything first and applying only the last active settings for each effect. That would avoid feeding one effect twice, but it needs extra bookkeeping for a short list and ends in the same values. Each named preset does cost one load, and the resource manager probably counts those loads separately, as it would for separate calls.

Tests should pin down that two presets with different active effects leave both effects enabled, and that swapping the order swaps the winner when both set bloom. They should also check that "no_such_preset|battle" gives the same effects as "battle", that a doubled or trailing separator makes no difference, and that a joined id at Low quality enables nothing. The existing single-id cases should pass without any change.

@@ -2,10 +2,15 @@
  * Keeps static references to the main camera and the components found on it, and drives them
  * through static methods. InitManager fills the references and ends with the camera and its
  * effects switched off, so ShowCamera has to follow before the camera renders. Effects come on
- * separately, when a preset with active settings is applied, and the stored quality decides
- * whether presets are applied at all. ResetState returns this shared state to its starting values.
+ * separately, when a preset with active settings is applied; one id may name several presets,
+ * joined with '|'. The stored quality decides whether presets are applied at all. ResetState
+ * returns this shared state to its starting values.
  */
 #include "world/CameraManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,25 @@
 T* TakeOrAdd(engine::GameObject* object) {
   T* component = object->GetComponent<T>();
   return component != nullptr ? component : object->AddComponent<T>();
+}
+
+// Joins several preset ids in one post-effect id. A Windows file name cannot hold it, so it is free
+// to use: no preset bundle is expected to have it in its name.
+constexpr char kPresetSeparator = '|';
+
+// The preset ids in `postEffectID`, in the order written: "night|rain" gives "night" and "rain", and
+// an id without the separator gives itself. Empty parts are dropped, so a doubled or trailing
+// separator does not ask for a bundle without a name.
+std::vector<std::string> SplitPresetIDs(const std::string& postEffectID) {
+  std::vector<std::string> presetIDs;
+  std::size_t begin = 0;
+  while (begin < postEffectID.size()) {
+    std::size_t end = postEffectID.find(kPresetSeparator, begin);
+    if (end == std::string::npos) end = postEffectID.size();
+    if (end > begin) presetIDs.push_back(postEffectID.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return presetIDs;
 }
 
 // Inactive settings leave the effect untouched, so one enabled by an earlier preset stays on with
@@ -116,14 +140,18 @@
   // Only Low blocks a preset: while the quality is still -1, before any SetQuality, presets are
   // loaded and applied.
   if (m_quality == static_cast<std::int32_t>(QualityTypes::Low) || postEffectID.empty()) return;
-  // The id names both the bundle and the asset inside it: "night" loads asset "night" from
-  // "posteffect/night.bundle".
-  auto* preset = ResourceManager::LoadAsset<PostEffectAsset>(fmt::format("posteffect/{0}.bundle", postEffectID),
-                                                             postEffectID);
-  if (preset == nullptr) return;
-  Apply(m_fastBloom.Get(), preset->bloomSettings.Get());
-  Apply(m_fastVignette.Get(), preset->vignetteSettings.Get());
-  Apply(m_colorCorrection.Get(), preset->colorCorrectionSettings.Get());
+  // Where two presets both have active settings for an effect, the later one's values stand.
+  for (const std::string& presetID : SplitPresetIDs(postEffectID)) {
+    // The id names both the bundle and the asset inside it: "night" loads asset "night" from
+    // "posteffect/night.bundle".
+    auto* preset = ResourceManager::LoadAsset<PostEffectAsset>(fmt::format("posteffect/{0}.bundle", presetID),
+                                                               presetID);
+    // One that does not load is passed over; the others still apply.
+    if (preset == nullptr) continue;
+    Apply(m_fastBloom.Get(), preset->bloomSettings.Get());
+    Apply(m_fastVignette.Get(), preset->vignetteSettings.Get());
+    Apply(m_colorCorrection.Get(), preset->colorCorrectionSettings.Get());
+  }
 }
 
 void CameraManager::ShowCamera() {
